The pin panel tests check the display of all 17 signal pins one by one, but they check driving only for a few hand-picked pins. A wrong bit or port for one of the other output pins would go unnoticed.

Please cover a click on each output pin, from both starting levels, and the use-as-input box of each pin that has one. The tests should also show that an input pin stays released when another pin of its port is clicked, and that a failed poll keeps clicks made on two ports.

The display test is the only place here that knows the whole connector. It holds a local table `pins[18]` with the port and bit of each pin, and a local `level_zero` array with the raw bytes at which every pin shows level 0. It walks pins 1 to 17, raises one at a time, and checks that the box of that pin is the only one checked. That is a thorough check of reading, and nothing of the same breadth exists for writing.

The write checks in these lines are single examples. The failing-poll test clicks box 1013, which is pin 4, and expects the byte 0x04 on port 0. The input test uses box 1036 for pin 14 and expects 0x09 on port 2. If the panel had the wrong bit for driving pin 17, neither of these would notice. The display sweep would catch an error in a table shared by reading and writing, but not an error on the write path alone.

The need is therefore a write sweep with the same shape as the read sweep. Both need the same wiring facts, and these sit inside one lambda today. I move them to the top of the anonymous namespace as `WIRES` and `LEVEL_ZERO`, with the values unchanged, so that one description of the connector serves every sweep. A second copy of the table in a new test would be shorter to write, but the two could drift apart.

I could take the port and bit from `PIN_TABLE` in `tools/pin_panel.h` instead. That would make the expected values come from the data under test, so a wrong bit there would agree with itself. The test keeps its own wiring for that reason. I use `PIN_TABLE` for one thing only, which is to find the use-as-input box that belongs to a pin's level box.

That lookup needs care, because I do not want to assume that every output pin has an input box. The helper `input_box` returns 0 when a pin has none, and the sweep skips such a pin. A lookup that always returned 0 would then make the sweep pass without checking anything. To prevent this, the test first asserts that `input_box(14)` is 1036, the id that the existing input test already clicks for pin 14.

Two small fixture helpers carry the repeated steps. `show_ports` puts three raw bytes on the controller's ports and ticks once, so the panel reads them. `expect_levels` checks all 17 level boxes, with one pin at a given level and the rest at the opposite one. The display test becomes a short loop over these helpers and keeps both its checks and its failure message. I deliberately leave `written` alone in `show_ports`, so that an unexpected write during the reading tick still shows up in the comparison that follows.

The click sweep starts from both levels because a flip is only proven in both directions. With every pin at level 0, clicking pin 17 starts from the raw control byte 0x0B and must write 0x0B ^ 0x08, which is 0x03. With every pin at level 1, I invert all the raw bits, so the data port holds 0xFF. Clicking pin 9 must then write 0x7F and leave the other seven data bits set.

Inverting all the bits also gives the control port a useful edge case. Its raw byte becomes 0xF4, with the four bits above the connector's control pins set as well. The header says that a written byte is cut to the port's bits, so clicking pin 17 from there must write 0x0C and not 0xFC. I write the mask as a literal 0x0F in the test, which matches the arithmetic in the existing comment on pin 14 and stays independent of `PORT_MASK`.

Each step of the click sweep ticks twice after the click. The first tick sends the byte, and the second must send nothing more, so `written` has to hold exactly one entry at the end. The second tick also reads the new port state back. The display check that follows therefore rests on what the controller reports, and not only on the box that the click itself changed.

The input sweep follows the same pattern from level 0. Checking a pin's input box must disable the level box of that pin and leave the level boxes of the other pins with input boxes enabled. The next tick must write that pin at level 1. For pin 1 this is 0x0B ^ 0x01, or 0x0A, and for pin 14 it is the known 0x09. Unchecking the box must enable the level box again, clear the port's `input_mask` and write nothing.

There is one more input case that the present lines leave open. They show that the write made when pin 14 becomes an input sets it to 1, but not what happens when a device then holds the pin low and another pin of the port is clicked. If the panel copied the level it read, it would drive the input low. I extend the existing input test: with all pins read at level 0 again, a click on pin 1 must write 0x03 ^ 0x0B, which is 0x08. A plain copy of the reading would give 0x0A.

The failing-poll test gets a second click, on pin 16, so that the retry spans two ports. Both ports start at raw 0, so pin 4 gives 0x04 on port 0 and pin 16 gives 0x04 on port 2. Today the test expects only `{0, 0x04}` after the recovery. With the new click it expects both entries, so a panel that kept the clicks of the data port and lost those of the control port would fail. The message box checks are unaffected, because there is still a single failing tick.

I do not assert how many transactions a poll takes or which command byte it sends. The controller in the fixture already turns the traffic into pairs of port and value, and those pairs are what matters to someone driving pins. I also leave out what an input pin's own disabled box shows while a device holds it low, since these lines settle only that the box is disabled.

All of this stays within the tests and needs no change to the panel. The expected bytes follow from the documented rule for a written value and from the wiring that the display test already relies on. What remains to be confirmed is that the two sweeps pass on every output pin when the suite is run. A failure there would point to a real fault in the panel, and the pin number in each message would say where to look.

@@ -3,6 +3,38 @@
 #include "tools/pin_panel.h"
 
 namespace {
+
+// The connector's pins as the parallel port wires them; row n is pin n.
+const struct {
+    int port;
+    uint8_t bit;
+} WIRES[18] = {
+    {},
+    {PORT_CONTROL, 0x01},  // 1 /Strobe
+    {PORT_DATA, 0x01}, {PORT_DATA, 0x02}, {PORT_DATA, 0x04}, {PORT_DATA, 0x08},  // 2-5
+    {PORT_DATA, 0x10}, {PORT_DATA, 0x20}, {PORT_DATA, 0x40}, {PORT_DATA, 0x80},  // 6-9
+    {PORT_STATUS, 0x40},   // 10 /Ack
+    {PORT_STATUS, 0x80},   // 11 Busy
+    {PORT_STATUS, 0x20},   // 12 Paper out
+    {PORT_STATUS, 0x10},   // 13 Select
+    {PORT_CONTROL, 0x02},  // 14 /Auto feed
+    {PORT_STATUS, 0x08},   // 15 /Error
+    {PORT_CONTROL, 0x04},  // 16 /Init
+    {PORT_CONTROL, 0x08},  // 17 /Select in
+};
+// The raw bytes of every pin at level 0: Busy, /Strobe, /Auto feed and /Select in are inverted.
+const uint8_t LEVEL_ZERO[3] = {0x00, 0x80, 0x0B};
+// The pins a click drives; the status port's five are display only.
+const int OUTPUT_PINS[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+
+// The box that shows the pin's level.
+int pin_box(int pin) { return 1009 + pin; }
+// The pin's use-as-input box, or 0 for a pin without one.
+int input_box(int pin) {
+    for (const PinRow& row : PIN_TABLE)
+        if (row.box_id == pin_box(pin)) return row.input_box_id > 0 ? row.input_box_id : 0;
+    return 0;
+}
 
 class PinTest : public ConsoleTest {
 protected:
@@ -42,6 +74,17 @@
         });
     }
     void tick(UiWindow* panel) { fake_ui_send(panel, UiMessage{UI_TIMER, PIN_POLL_TIMER, 0, 0, 0}); }
+    // Puts raw bytes on the three ports and lets the panel read them.
+    void show_ports(UiWindow* panel, const uint8_t (&raw)[3]) {
+        for (int port = 0; port < 3; ++port) ports[port] = raw[port];
+        tick(panel);
+    }
+    // The pin's box shows level, every other pin's box the opposite.
+    void expect_levels(UiWindow* panel, int pin, int level) {
+        for (int other = 1; other <= 17; ++other)
+            EXPECT_EQ(fake_control(panel, pin_box(other)).checked, other == pin ? level : 1 - level)
+                << "pin " << pin << " shows on pin " << other;
+    }
 
     uint8_t ports[3] = {0, 0, 0};
     bool fail_replies = false;
@@ -76,33 +119,11 @@
     with_panel([&](UiWindow* p) {
         EXPECT_EQ(p->title, "ZORV as LPT");
         EXPECT_EQ(p->timers[PIN_POLL_TIMER], 200);
-        // The connector's pins as the parallel port wires them; pin n's box is 1009 + n.
-        const struct {
-            int port;
-            uint8_t bit;
-        } pins[18] = {
-            {},
-            {PORT_CONTROL, 0x01},  // 1 /Strobe
-            {PORT_DATA, 0x01}, {PORT_DATA, 0x02}, {PORT_DATA, 0x04}, {PORT_DATA, 0x08},  // 2-5
-            {PORT_DATA, 0x10}, {PORT_DATA, 0x20}, {PORT_DATA, 0x40}, {PORT_DATA, 0x80},  // 6-9
-            {PORT_STATUS, 0x40},   // 10 /Ack
-            {PORT_STATUS, 0x80},   // 11 Busy
-            {PORT_STATUS, 0x20},   // 12 Paper out
-            {PORT_STATUS, 0x10},   // 13 Select
-            {PORT_CONTROL, 0x02},  // 14 /Auto feed
-            {PORT_STATUS, 0x08},   // 15 /Error
-            {PORT_CONTROL, 0x04},  // 16 /Init
-            {PORT_CONTROL, 0x08},  // 17 /Select in
-        };
-        // Every pin at level 0: Busy, /Strobe, /Auto feed and /Select in are inverted.
-        const uint8_t level_zero[3] = {0x00, 0x80, 0x0B};
         for (int pin = 1; pin <= 17; ++pin) {
-            for (int port = 0; port < 3; ++port) ports[port] = level_zero[port];
-            ports[pins[pin].port] ^= pins[pin].bit;
-            tick(p);
-            for (int other = 1; other <= 17; ++other)
-                EXPECT_EQ(fake_control(p, 1009 + other).checked, other == pin ? 1 : 0)
-                    << "pin " << pin << " shows on pin " << other;
+            uint8_t raw[3] = {LEVEL_ZERO[0], LEVEL_ZERO[1], LEVEL_ZERO[2]};
+            raw[WIRES[pin].port] ^= WIRES[pin].bit;
+            show_ports(p, raw);
+            expect_levels(p, pin, 1);
         }
         for (int id = 1027; id <= 1035; ++id) EXPECT_EQ(fake_control(p, id).checked, 0);
     });
@@ -134,6 +155,30 @@
     });
 }
 
+// From all pins at level 0 and from all at level 1, a click flips its own pin and no other.
+TEST_F(PinTest, EachOutputPinFlipsAlone) {
+    with_panel([&](UiWindow* p) {
+        for (int level = 0; level <= 1; ++level) {
+            uint8_t raw[3];
+            for (int port = 0; port < 3; ++port)
+                raw[port] = static_cast<uint8_t>(LEVEL_ZERO[port] ^ (level ? 0xFF : 0x00));
+            for (int pin : OUTPUT_PINS) {
+                const int port = WIRES[pin].port;
+                // The control port has four bits; what it reads above them is not written back.
+                const int mask = port == PORT_CONTROL ? 0x0F : 0xFF;
+                const uint8_t value = static_cast<uint8_t>((raw[port] ^ WIRES[pin].bit) & mask);
+                written.clear();
+                show_ports(p, raw);
+                fake_ui_click(p, pin_box(pin));
+                tick(p);
+                tick(p);  // reads the pin back and writes nothing more
+                EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{port, value}})) << "pin " << pin;
+                expect_levels(p, pin, 1 - level);
+            }
+        }
+    });
+}
+
 TEST_F(PinTest, UseAsInputForcesThePinAndIsShownOnReopening) {
     ports[2] = 0x0B;  // every control pin at level 0
     with_panel([&](UiWindow* p) {
@@ -143,6 +188,12 @@
         tick(p);
         // Level 0 on every pin, pin 14 forced to 1: (0x02 ^ 0x0B) & 0x0F.
         EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{2, 0x09}}));
+        written.clear();
+        show_ports(p, LEVEL_ZERO);  // a device holds pin 14 at level 0
+        fake_ui_click(p, pin_box(1));
+        tick(p);
+        // Pin 1 flipped to 1, pin 14 still forced to 1: 0x03 ^ 0x0B.
+        EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{2, 0x08}}));
     });
     written.clear();
     fake_ui().drivers[DIALOG_PIN_PANEL] = [&](UiWindow* p) {
@@ -163,10 +214,36 @@
     });
 }
 
+TEST_F(PinTest, EachInputBoxForcesItsOwnPin) {
+    ASSERT_EQ(input_box(14), 1036);  // the lookup finds the boxes
+    with_panel([&](UiWindow* p) {
+        for (int pin : OUTPUT_PINS) {
+            if (!input_box(pin)) continue;
+            const int port = WIRES[pin].port;
+            const uint8_t value = static_cast<uint8_t>(LEVEL_ZERO[port] ^ WIRES[pin].bit);
+            written.clear();
+            show_ports(p, LEVEL_ZERO);
+            fake_ui_click(p, input_box(pin));
+            for (int other : OUTPUT_PINS) {
+                if (!input_box(other)) continue;
+                EXPECT_EQ(fake_control(p, pin_box(other)).enabled, other != pin) << "pin " << pin << ", " << other;
+            }
+            tick(p);
+            EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{port, value}})) << "pin " << pin;
+            fake_ui_click(p, input_box(pin));  // unchecked: nothing more is written
+            EXPECT_TRUE(fake_control(p, pin_box(pin)).enabled) << "pin " << pin;
+            EXPECT_EQ(session.pins.input_mask[port], 0) << "pin " << pin;
+            tick(p);
+            EXPECT_EQ(written.size(), 1u) << "pin " << pin;
+        }
+    });
+}
+
 TEST_F(PinTest, WritesOfAFailingPollAreKept) {
     with_panel([&](UiWindow* p) {
         tick(p);
-        fake_ui_click(p, 1013);
+        fake_ui_click(p, pin_box(4));
+        fake_ui_click(p, pin_box(16));  // on another port
         fail_replies = true;
         tick(p);
         ASSERT_EQ(fake_ui().boxes.size(), 1u);
@@ -176,7 +253,7 @@
         fail_replies = false;
         written.clear();
         tick(p);
-        EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{0, 0x04}}));
+        EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{0, 0x04}, {2, 0x04}}));
     });
 }
 
